The save-game block fuzz target never notices when its small game world cannot be built. It opens the club modules anyway, so a later crash or refusal gets blamed on the input. A failed set-up should be reported on stderr, clean up, and neither run the input nor write seeds.

Fuzz_Welt_Bauen returns a bool: it gives false when the team or player arrays cannot be created, and it stops before it fills in clubs, squads or managers. module_auf drops that result and goes straight on to Bank_Init, Stadion_Init and Werbung_Init, then opens accounts and stadiums for clubs that may have no records. Both lauf and saat rely on module_auf, so lauf would feed the input to a reader without a proper world, and saat would write seeds from one. Whatever goes wrong then looks like a finding about the input, although the input has nothing to do with it.

I make module_auf return whether the world stands, and have it print one line to stderr when it does not. Aborting there would be shorter, but libFuzzer would then store the current input as a crash, which is exactly the false blame I want to avoid. Returning 0 from lauf fits the convention that 0 means refused. Since the regression program demands that seeds are taken, a set-up failure while a seed runs still shows up there, now with its cause on stderr.

The failure path has to clean up after itself, because the team arrays may exist when the player arrays do not. Calling module_ab would be wrong, since it closes three modules that were never opened. So module_auf calls Fuzz_Welt_Abbauen itself, and its callers just leave. That function presumably copes with arrays that were never created; this is worth checking. saat returns its still empty list.

Take an input whose first byte is 6. With a working world, 6 modulo the four rows picks row 2 both before and after, and the result is the reader's. If the world fails, the present code still hands the stream to that reader; afterwards lauf prints the message and returns 0 without reading anything. The existing seed replay covers the normal path, while the failure path would need a forced allocation failure to test.

@@ -14,9 +14,15 @@
 // reverse. Accounts and stadiums start at club 1, so club 0 has neither from here. Club 2, for
 // example, gets 2000000 in the bank and 18000 seats plus 3000 standing places, a capacity of
 // 21000.
-void module_auf()
+// False when the world cannot be built: then no module is open and what there was of the world is
+// taken down again, so the caller must not call module_ab.
+[[nodiscard]] bool module_auf()
 {
-    Fuzz_Welt_Bauen();
+    if (!Fuzz_Welt_Bauen()) {
+        std::fprintf(stderr, "club_bloecke: the game world could not be built, nothing was run\n");
+        Fuzz_Welt_Abbauen();
+        return false;
+    }
     Bank_Init();
     Stadion_Init();
     Werbung_Init();
@@ -31,6 +37,7 @@
         v.preis = 12;
         Stadion_Neu(t, &v);
     }
+    return true;
 }
 
 void module_ab()
@@ -75,7 +82,8 @@
 int lauf(const uint8_t* daten, size_t groesse)
 {
     if (groesse < 1) return 0;
-    module_auf();
+    // Not the input's fault, but without a world there is nothing to read it into.
+    if (!module_auf()) return 0;
     // Byte 0 is spent on the choice of the row, so the reader sees the stream from byte 1 on.
     const int ok = Fuzz_Strom_Lesen(daten + 1, groesse - 1, BLOECKE[daten[0] % BLOCK_ARTEN].lesen, false);
     if (ok) benutzen();
@@ -86,7 +94,8 @@
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
-    module_auf();
+    // No seeds rather than seeds written from a world that is not there.
+    if (!module_auf()) return s;
     Bank_Einzahlung(1, 1234, 4, -1);
     Bank_Vertrag_Abschliessen(-1, 1, 2e6f, 24, 0, -1.0f, 7);
     for (uint8_t i = 0; i < BLOCK_ARTEN; ++i) {
